The functions that write transfer files by size and by count each keep their own tally of bytes written, updated by hand beside every buffer flush. That pairing is repeated at each flush, and a forgotten or misplaced update would silently make the returned byte count wrong. Keep the tally in one place, along with the repeated check for a full buffer. File contents and returned counts must stay identical.

`Flush` writes the buffer to the file, throws on a short write and then clears the buffer, but it says nothing about how many bytes went out. Each call is therefore preceded by `written += buffer.size();`. That pair occurs once in `WriteBySize` and three times in `WriteByCount`: in the parameter loop, after each investigation and for the remainder at the end. The order matters, because `Flush` empties the buffer. If the addition came after the call in `WriteByCount`, it would add 0 and the returned count would be too small, although the file itself would be correct. Two of the three pairs in `WriteByCount` also sit inside the same `buffer.size() >= FlushBytes` test.

I want `Flush` to take `written` by reference and add the size itself, after the write has succeeded and before the buffer is cleared. The order then has to be right in one function only. The plain full-buffer test becomes a small helper, `FlushIfFull`, which serves both threshold checks in `WriteByCount`. `WriteBySize` keeps its own condition, because it also flushes when `written + buffer.size()` reaches `targetBytes`, and its loop relies on that to see the final count.

The alternative is to let `Flush` return the number of bytes and have callers write `written += Flush(...)`. That removes the ordering trap, but a caller can still ignore the result without any visible sign, and the conditional helper would have to return 0 when it does nothing. With a reference parameter, a call that leaves out the tally does not compile. Both helpers stay in the anonymous namespace, so the class interface is untouched, and the calls in `bench/GenerateMain.cpp` to `WriteBySize` and `WriteByCount` compile as before.

Take a buffer of 1048600 bytes with `written` at 0 in the parameter loop. `FlushBytes` is 1048576, so today the test passes, `written` becomes 1048600 and the buffer is written and cleared. With the helper, the same test passes and the same bytes are written, and `written` again ends at 1048600. At 1048575 bytes neither form flushes. With an investigation count of 0, the final `Flush` gets an empty buffer, skips `fwrite` and adds 0, so the function still returns 0.

The one difference is on failure: `written` is now increased only after a complete write, whereas today it is increased beforehand. Nobody can observe this, because `written` is a local variable and the exception leaves the function without returning it. A test should compare the returned value with the actual file size for both functions, including a count of zero and a block large enough to cross `FlushBytes` inside the parameter loop. It should also check that the same seed gives the same bytes as before.

@@ -427,16 +427,26 @@
 
 namespace {
 
-void Flush(std::FILE* file, std::string& buffer)
-{
-    // A short write throws, which main reports; the buffer is cleared only after a complete write.
+// Writes out the whole buffer, adds its size to written and empties it.
+void Flush(std::FILE* file, std::string& buffer, uint64_t& written)
+{
+    // A short write throws, which main reports; the buffer is counted and cleared only after a
+    // complete write.
     if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
         throw std::runtime_error("cannot write the generated file");
+    written += buffer.size();
     buffer.clear();
 }
 
 // 1 MiB.
 constexpr size_t FlushBytes = 1 << 20;
+
+// Flushes once the buffer has reached the flush mark; below it the buffer keeps growing.
+void FlushIfFull(std::FILE* file, std::string& buffer, uint64_t& written)
+{
+    if (buffer.size() >= FlushBytes)
+        Flush(file, buffer, written);
+}
 
 } // namespace
 
@@ -454,10 +464,8 @@
         AppendInvestigation(buffer);
         // Flushing as soon as the target is reached lets the loop condition see the final byte
         // count.
-        if (buffer.size() >= FlushBytes || written + buffer.size() >= targetBytes) {
-            written += buffer.size();
-            Flush(file, buffer);
-        }
+        if (buffer.size() >= FlushBytes || written + buffer.size() >= targetBytes)
+            Flush(file, buffer, written);
     } while (written < targetBytes);
     return written;
 }
@@ -476,22 +484,15 @@
             AppendHeaderLine2(buffer);
             for (int k = 0; k < parameterCount; ++k) {
                 AppendParameterLine(buffer);
-                if (buffer.size() >= FlushBytes) {
-                    written += buffer.size();
-                    Flush(file, buffer);
-                }
+                FlushIfFull(file, buffer, written);
             }
             AppendEndLine(buffer, parameterCount);
         } else {
             AppendInvestigation(buffer, parameterCount);
         }
-        if (buffer.size() >= FlushBytes) {
-            written += buffer.size();
-            Flush(file, buffer);
-        }
+        FlushIfFull(file, buffer, written);
     }
     // The remainder below 1 MiB; with no investigations nothing is written and 0 is returned.
-    written += buffer.size();
-    Flush(file, buffer);
+    Flush(file, buffer, written);
     return written;
 }
